The test for "Salvar Arquivo" in the sent-files window leaves Primeiro.KVD on disk throughout, so it would also pass if the button merely copied that envelope instead of making it again from the stored lines. Cover saving when the first envelope has been deleted. Also cover a second save in another folder over a file that is not an envelope: the row and the register must follow each save, and no plain inner files may stay beside the envelope. After a cancelled dialog, check that the register is unchanged and no success message appears. Keep the existing checks.

The button promises that a rescission file's envelope is made again from the lines stored with it. The only test here is named after that promise, EnvelopeRefeitoDasLinhasGuardadas, but it does not prove it. Primeiro.KVD stays in the test folder for the whole run, and the comparison after the save reads the inner files from that first envelope. The source a wrong implementation would need is therefore always available.

A concrete case shows the gap. Suppose the button copied Primeiro.KVD to Novo.KVD and then updated the name. Novo.KVD would exist, AE0485 would be shown, the row and NM_ARQUIVO would hold the new path, and the inner files would be identical because they are the same bytes. Every check around the save would pass, although no stored line had been read. If Primeiro.KVD is deleted first, that copy has nothing to read and the test fails, while a real rebuild still succeeds.

So the first new case takes the inner file and the guide export out of Primeiro.KVD, deletes the envelope, and only then opens the window and saves. Deleting before opening matches the situation in which a user needs this button: the file is lost and the register is what remains. The bytes have to be read beforehand, since afterwards there is nothing left to compare with. I also check that Primeiro.KVD does not come back, so a save that quietly recreated the old path would be noticed.

The second gap is the destination. The present test saves once, to a path where nothing exists, in the same folder as the first envelope. A user can pick an existing file or another folder, and can save the same row twice. TArqRescisorio::SalvarArquivo is documented as replacing the destination once the new envelope is complete and as deleting the plain files whatever the outcome, so those are expectations I can rely on. I take it that the window goes through that routine, which is probable from its own description.

For that case I write the text "nao e um envelope" into Copia/Outro.KVD and save twice in one window, first to Novo.KVD and then to Copia/Outro.KVD. After each save, both the row and the register must hold the absolute path just chosen. At the end, the inner file taken from Outro.KVD must equal the one from Novo.KVD. If the old text were still in place, Conteudo would fail at the extraction, because a short text is not an envelope.

The check for leftover plain files belongs in the Copia folder. The test creates that folder and puts only the placeholder file in it, so a GuiaDRAV.GR or a guide export found there after the save can only come from the save. I make the check before calling Conteudo. That helper extracts into its own scratch folder, but keeping the order this way means nobody has to reason about it.

The cancelled dialog has a smaller gap. The comment says that it changes nothing, but the checks cover only the proposed folder, the missing new file and the text of the row. The register is not queried at that point, so an update that reached the database without reaching the grid would pass. I add the same query that already follows the successful save, expecting the absolute path of Primeiro.KVD, and I check that no text starting with AE0485 has been shown.

The new cases need the same window setup, which at present is written inside the single test: the data folder, the dialog hook, the search for the row and its selection. Writing it out three times would bury the difference between the cases. I move it into a fixture function, Abrir, which returns the selected row or null. The caller asserts on the result, because ASSERT_NE cannot be used in a function that returns a value.

The hook needs a different way to decide its answer. Today it depends on the call count: the first call returns QString() and later calls return Novo.KVD. That suits one script only, since a test that wants to save on its first click cannot use it. With a destino field in the fixture, the answer is whatever the test has set. An empty destino gives QString(), the same value as the cancelled call today, and pasta / "Novo.KVD" gives the same path string as the later calls do.

There is a detail in the old counting that I want to preserve. If one click asked twice, the second call would return Novo.KVD, the file would appear, and the check that it does not exist would fail. With destino empty, both calls would look cancelled and the double question would go unnoticed. I therefore keep perguntas and expect it to be 1 after the cancel, which states directly what was previously only a side effect.

The register query becomes a small function too, because it is now needed after the cancel, after the normal save, after the save without the first envelope, and twice in the second-save case. The SQL text and the use of Field(0) stay as they are. The check after the normal save still compares with fs::absolute(novo).string(), so its meaning does not change.

I consider making the existing test delete Primeiro.KVD itself, which would take fewer lines. I decide against it because its comparisons after the save still read Primeiro.KVD, and that also shows that saving elsewhere leaves the first envelope readable. Both situations are worth having, so separate tests are clearer, and a failure then names the situation that broke.

The window stays a local variable in each test instead of becoming a fixture member. It holds references to the session and to the messages object, so it should be destroyed before them. As a local it goes at the end of the test body, before the fixture's teardown. The hook captures this, which is safe for the same reason: the fixture outlives the window. For the row lookup, returning at the first match gives the same row as the old loop as long as the identifier is unique, which is what an identifier is for.

What these tests should pin down is limited to behaviour the program documents or already shows: contents equal to the first envelope, the chosen path in both the row and the register, a replaced destination, and no plain files beside it. I leave out the caption, the filter and the proposed name given to the dialog, because I would be guessing at their exact values. The only new include is fstream, for writing the placeholder file.

@@ -1,5 +1,5 @@
 // "Salvar Arquivo" of the sent-files window: a rescission file's envelope made again from the
-// lines stored with it.
+// lines stored with it, also when the first envelope is gone or the place chosen is taken.
 #include "ui/enviados/TfrmArquivosEnviadosQueld.h"
 
 #include "core/DBUtils.h"
@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -40,6 +41,34 @@
         // On failure the generator's message code and error are printed.
         ASSERT_TRUE(a.Gerar()) << a.CodigoMensagem << " " << a.Erro;
         identificador = a.Identificador;
+    }
+
+    // Shows the window and selects the row of the generated file, the one whose identifier column
+    // matches; null when there is none. The dialog hook counts calls, records the folder it is
+    // offered and returns `destino`; while that is empty it answers as a cancelled dialog does.
+    QTreeWidgetItem* Abrir(Janela& f)
+    {
+        f.PastaDados = pasta;
+        f.EscolherEnvelope = [this](const QString&, const QString&, const QString& p, const QString&) {
+            ++perguntas;
+            pastaProposta = p;
+            return destino.empty() ? QString() : QString::fromStdString(destino.string());
+        };
+        f.show();
+        QTreeWidget* g = f.lstArquivos();
+        for (int i = 0; i < g->topLevelItemCount(); ++i)
+            if (g->topLevelItem(i)->text(Janela::cIdentificador).toStdString() == identificador) {
+                g->setCurrentItem(g->topLevelItem(i));
+                return g->topLevelItem(i);
+            }
+        return nullptr;
+    }
+
+    // The envelope's path as the register holds it.
+    std::string NomeRegistrado()
+    {
+        return sessao->AbrirConsulta("SELECT NM_ARQUIVO FROM SFGTBG13_ARQUIVO WHERE NU_IDENTIFICADOR_ARQUIVO = '" +
+                                     identificador + "'")->Field(0).AsString();
     }
 
     // Copies the envelope into the scratch folder "x" as e.KVD, extracts the named inner file
@@ -75,6 +104,9 @@
     }
 
     std::string identificador;
+    fs::path destino;
+    QString pastaProposta;
+    int perguntas = 0;
     ApresentadorRoteiro ap;
 };
 
@@ -82,45 +114,30 @@
 {
     TMensagens m(sessao.get(), ap);
     Janela f(*sessao, m);
-    f.PastaDados = pasta;
     const fs::path novo = pasta / "Novo.KVD";
-    QString pastaProposta;
-    int perguntas = 0;
-    // The dialog hook counts calls and records the folder it is offered. The first call returns an
-    // empty string, as a cancelled dialog does; later calls return the path of Novo.KVD.
-    f.EscolherEnvelope = [&](const QString&, const QString&, const QString& p, const QString&) {
-        ++perguntas;
-        pastaProposta = p;
-        return perguntas == 1 ? QString() : QString::fromStdString(novo.string());
-    };
-    f.show();
-    QTreeWidget* g = f.lstArquivos();
-    QTreeWidgetItem* linha = nullptr;
-    // The row for the generated file is the one whose identifier column matches.
-    for (int i = 0; i < g->topLevelItemCount(); ++i)
-        if (g->topLevelItem(i)->text(Janela::cIdentificador).toStdString() == identificador)
-            linha = g->topLevelItem(i);
+    QTreeWidgetItem* linha = Abrir(f);
     ASSERT_NE(linha, nullptr);
-    g->setCurrentItem(linha);
     ASSERT_TRUE(f.btnSalvarArquivo()->isVisible());
 
     // A cancelled dialog changes nothing.
     QTest::mouseClick(f.btnSalvarArquivo(), Qt::LeftButton);
     // The dialog is offered PastaDados/Arquivos/Guia Rescisoria. After the cancel no new file
-    // exists and the row still names Primeiro.KVD.
+    // exists, the row and the register still name Primeiro.KVD and no success is told.
+    EXPECT_EQ(perguntas, 1);
     EXPECT_EQ(pastaProposta.toStdString(), (pasta / "Arquivos" / "Guia Rescisoria").string());
     EXPECT_FALSE(fs::exists(novo));
     EXPECT_EQ(linha->text(Janela::cNome).toStdString(), fs::absolute(pasta / "Primeiro.KVD").string());
-
+    EXPECT_EQ(NomeRegistrado(), fs::absolute(pasta / "Primeiro.KVD").string());
+    EXPECT_FALSE(ap.Mostrou("AE0485"));
+
+    destino = novo;
     // On the second click the hook returns Novo.KVD. The file is written and AE0485 is shown. The
     // row and NM_ARQUIVO in SFGTBG13 both now hold the new absolute path.
     QTest::mouseClick(f.btnSalvarArquivo(), Qt::LeftButton);
     ASSERT_TRUE(fs::exists(novo));
     EXPECT_TRUE(ap.Mostrou("AE0485 - Arquivo salvo com sucesso."));
     EXPECT_EQ(linha->text(Janela::cNome).toStdString(), fs::absolute(novo).string());
-    EXPECT_EQ(sessao->AbrirConsulta("SELECT NM_ARQUIVO FROM SFGTBG13_ARQUIVO WHERE NU_IDENTIFICADOR_ARQUIVO = '" +
-                                    identificador + "'")->Field(0).AsString(),
-              fs::absolute(novo).string());
+    EXPECT_EQ(NomeRegistrado(), fs::absolute(novo).string());
     // Each inner file extracted from the new envelope equals, byte for byte, the one in the first
     // envelope.
     EXPECT_EQ(Conteudo(novo, TArqRescisorio::NomeArquivoInterno),
@@ -136,5 +153,48 @@
     EXPECT_EQ(depois.at(k + "qtdempresas"), "1");
 }
 
+// The stored lines are enough: the first envelope is deleted before the window opens.
+TEST_F(SalvarEnviado, PrimeiroEnvelopePerdido)
+{
+    const fs::path primeiro = pasta / "Primeiro.KVD";
+    const std::string interno = Conteudo(primeiro, TArqRescisorio::NomeArquivoInterno);
+    const std::string guias = Conteudo(primeiro, TArqRescisorio::NomeExportacaoGuias);
+    ASSERT_TRUE(fs::remove(primeiro));
+    TMensagens m(sessao.get(), ap);
+    Janela f(*sessao, m);
+    ASSERT_NE(Abrir(f), nullptr);
+    destino = pasta / "Novo.KVD";
+    QTest::mouseClick(f.btnSalvarArquivo(), Qt::LeftButton);
+    ASSERT_TRUE(fs::exists(destino));
+    EXPECT_FALSE(fs::exists(primeiro));
+    EXPECT_EQ(NomeRegistrado(), fs::absolute(destino).string());
+    EXPECT_EQ(Conteudo(destino, TArqRescisorio::NomeArquivoInterno), interno);
+    EXPECT_EQ(Conteudo(destino, TArqRescisorio::NomeExportacaoGuias), guias);
+}
+
+// Saved twice, the second time in another folder over a file that is no envelope.
+TEST_F(SalvarEnviado, SalvoDeNovoSobreArquivoExistente)
+{
+    const fs::path novo = pasta / "Novo.KVD", outro = pasta / "Copia" / "Outro.KVD";
+    fs::create_directories(outro.parent_path());
+    std::ofstream(outro) << "nao e um envelope";
+    TMensagens m(sessao.get(), ap);
+    Janela f(*sessao, m);
+    QTreeWidgetItem* linha = Abrir(f);
+    ASSERT_NE(linha, nullptr);
+    // The row and the register follow each save.
+    for (const fs::path& p : {novo, outro}) {
+        destino = p;
+        QTest::mouseClick(f.btnSalvarArquivo(), Qt::LeftButton);
+        EXPECT_EQ(linha->text(Janela::cNome).toStdString(), fs::absolute(p).string());
+        EXPECT_EQ(NomeRegistrado(), fs::absolute(p).string());
+    }
+    // The plain files sealed into the envelope do not stay beside it.
+    EXPECT_FALSE(fs::exists(outro.parent_path() / TArqRescisorio::NomeArquivoInterno));
+    EXPECT_FALSE(fs::exists(outro.parent_path() / TArqRescisorio::NomeExportacaoGuias));
+    EXPECT_EQ(Conteudo(outro, TArqRescisorio::NomeArquivoInterno),
+              Conteudo(novo, TArqRescisorio::NomeArquivoInterno));
+}
+
 } // namespace
 } // namespace drav
